The coefficient lookup in the 94x frame decoder trusts every entry of its code tables. An entry with length 0 is unpacked as an ordinary coefficient that consumes no bits. The rest of the band then fills with one made-up value, and the band still counts as read correctly. An entry longer than the peeked bits can even cause an invalid shift while the pair tables are built. When no usable code begins with the next bits, reading the band should stop there and fail, just as it does for a two-zeros code at the last coefficient. Usable codes must decode as they do now.

`FastCodeTables` unpacks each 16-bit entry of `CoefficientTables94x` into a word holding a length, a step and a coefficient. It takes the length straight from `entry >> 8` and never asks whether that length makes sense for the peek width. A usable code has at least one bit and at most `PeekWidths94x[c]` bits, because the decode loop peeks exactly that many. Any other length means that no code begins with that index, yet the present lines still give the index a step of 1 or 2 and a coefficient.

Take bit count 3, whose peek width is 5, and an entry of 0x0000. The present code computes 0 - 4 = -4 and stores 0xFFFC0100, which means length 0, one coefficient, value -4. In the pair table, a first length of 0 makes the second lookup hit the same index, so the pair stands for two values of -4 and zero bits. A band of 8 coefficients takes three such pairs and then two single codes. All eight values become -4, the reader has not moved, and `i == count` reports success.

A length that is too large is worse. With an entry length of 7 for the same bit count, `peek - firstLength` is 5 minus 7 in unsigned arithmetic, which wraps to a huge number. Shifting `index` by that amount is undefined, and it happens in the constructor of `PairCodeTables`, before any frame is decoded. I treat both cases alike: a length of 0 or one above the peek width means that there is no code.

The loops already have a way to fail, since `ReadCodedCoefficients` returns `i == count` and a two-zeros code at the last coefficient overshoots. I can use the same path by giving a missing code a step that no band can contain. A step of 64 is larger than `kMaxBandCoefficients`, which is 40, and a `static_assert` keeps that relation true. Whatever `i` is, adding 64 ends both loops and makes the comparison false. The alternative is a length test after every lookup, but that puts a branch into the hottest loop for a case that should hardly ever occur. Checking while the tables are built costs the decode loop nothing.

With the new lines, the 0x0000 entry becomes the word 0x4000: length 0, step 64, coefficient 0. Its pair entry also has the meta word 0x4000, so the band of 8 leaves the pair loop after one lookup with `i` at 64 and returns false. If the first code is a usable one of 2 bits for one coefficient and only the second is missing, the meta word is 0x4102. The first coefficient is stored, its 2 bits are dropped, and the band then fails.

The pair constructor needs care, because `made` indexes a four-element array. Once `made` contains the step of 64, writing the second coefficient would run far out of bounds, so the loop has to stop there. The largest total is 66, which fits the eight bits reserved for it in the meta word. Values from the missing code onwards stay zero.

The refill accounting also has to stay right. A missing code has length 0, so `lastLength` is 0 and the reach becomes `kPeek + 1` bits past the place where the failed peek began. That matches the rule for any other peek. The failed lookup calls `Drop(0)`, whose body shifts by zero and subtracts zero, so it is harmless. The store before the step is still inside the buffer, because `i` is below `count` at that moment.

For usable codes the unpacked words and the pair entries are built by the same expressions as before. The tables are probably complete, in which case no stream decodes differently, but that still has to be checked against their contents. Where an unusable entry is met, `DecodeFrame94x` returns false, a result its caller in `DecoderImpl94x.cpp` already tests for. A test should pin down that valid frames keep their accumulator values and reader state for bit counts 1 to 6, including bands that end in a two-zeros code.

@@ -72,9 +72,16 @@
     return code.delta;
 }
 
+// The number of coefficients given to an index that no usable code begins with: more than any
+// band has, so that the decode loops end at once and the band's reading fails, without a test of
+// its own for every code.
+constexpr uint32_t kNoCodeStep = 64;
+static_assert(kNoCodeStep > uint32_t{kMaxBandCoefficients}, "a missing code must end any band");
+
 // The code tables unpacked for the decode loop, one 32-bit word per index: the code length in
 // bits 0 to 7, the number of coefficients the code stands for (1, or 2 for the two-zeros code)
-// in bits 8 to 15, and the first coefficient's 16 bits in bits 16 to 31.
+// in bits 8 to 15, and the first coefficient's 16 bits in bits 16 to 31. An entry whose length
+// is 0 or exceeds the peek width is no code: it gets length 0, kNoCodeStep and a zero.
 struct FastCodeTables {
     const uint32_t* table[7] = {};
     uint32_t storage[4 + 8 + 32 + 128 + 256 + 512];
@@ -87,6 +94,10 @@
                 const uint16_t entry = CoefficientTables94x[c][i];
                 const bool twoZeros = (entry & kTwoZerosFlag94x) != 0;
                 const uint32_t length = entry >> 8;
+                if (length == 0 || length > static_cast<uint32_t>(PeekWidths94x[c])) {
+                    next[i] = kNoCodeStep << 8;
+                    continue;
+                }
                 const uint32_t step = twoZeros ? 2 : 1;
                 const auto value =
                     static_cast<uint16_t>(twoZeros ? 0 : (entry & 0x7F) - (1 << (c - 1)));
@@ -102,7 +113,9 @@
 // the peek width (both always lie whole in it): the coefficients they stand for (2 to 4, the
 // unused places zero) as four 16-bit values in memory order, and in a second word the two codes'
 // length (bits 0 to 7), the number of coefficients (bits 8 to 15) and the second code's length
-// (bits 16 to 23), from which the refill rule's reach follows.
+// (bits 16 to 23), from which the refill rule's reach follows. Where the first or the second code
+// is missing, the number of coefficients includes kNoCodeStep, the second length is 0 and the
+// values from the missing code on are zero.
 constexpr int kMaxPairedBitCount = 3;
 struct PairCodeTables {
     const uint64_t* values[kMaxPairedBitCount + 1] = {};
@@ -124,6 +137,8 @@
                 int16_t coefficients[4] = {};
                 uint32_t made = 0;
                 for (uint32_t code : {first, second}) {
+                    if (made >= kNoCodeStep)
+                        break;  // nothing follows a missing code
                     coefficients[made] = static_cast<int16_t>(code >> 16);
                     made += (code >> 8) & 0xFF;
                 }
@@ -148,8 +163,9 @@
 
 // Reads `count` coefficients of a band with a coded bit count (1 to 6) into q, which has room
 // for one element more than the band. Returns false when a two-zeros code meets the band's last
-// coefficient; the band's reading ends there. Each code is a peek of kPeek bits, so the refill
-// rule's reach is the last code's start plus kPeek + 1, noted once for the band.
+// coefficient, or when no usable code begins with the next bits, of which none is consumed then;
+// the band's reading ends there. Each code is a peek of kPeek bits, so the refill rule's reach is
+// the last peek's start plus kPeek + 1, noted once for the band.
 template <int kBitCount>
 bool ReadCodedCoefficients(BitReader& reader, int count, int16_t* q) {
     constexpr int kPeek = PeekWidths94x[kBitCount];
@@ -160,8 +176,9 @@
     int i = 0;
     uint32_t lastLength = 0;
     if constexpr (kBitCount <= kMaxPairedBitCount) {
-        // Two codes a lookup while at least four coefficients remain, so that no pair can run
-        // past the band; the rest one code at a time.
+        // Two codes a lookup while at least four coefficients remain, so that no pair of usable
+        // codes can run past the band; the rest one code at a time. The step of a missing code
+        // ends this loop and the next one.
         constexpr int kPairBits = 2 * kPeek;
         constexpr int kPairsPerFill = BitReader::kMaxAhead / kPairBits;
         const uint64_t* values = kPairCodes.values[kBitCount];
@@ -190,7 +207,8 @@
         }
     }
     reader.NoteReach(kPeek + 1 - static_cast<int>(lastLength));
-    return i == count;  // a two-zeros code at the last coefficient overshoots
+    // A two-zeros code at the last coefficient overshoots, and so does a missing code anywhere.
+    return i == count;
 }
 
 // Reads `count` raw signed fields of `bitCount` bits (7 to 24), keeping their low 16 bits. Each
